When a network error interrupts a headless run, the player just sits on the error screen. It presses nothing there, so the remaining matches are never played, although a person would dismiss the screen and carry on. We want the headless player to dismiss the network error screen the way a person does, by touching a button on it that can really be clicked at that moment, and then carry on with the run. A match that the error cut short must not count as played. The log should name the button pressed, so that recovered errors stay noticeable.

Tick reads the current GameState and acts on the screens it knows: the start screen and the end-of-match screen. GameState also has NetworkError, and MainUiController shows a view for each state, but no condition in Tick matches that value. On the error screen each tick therefore finds nothing to do. The coroutine keeps running and the game keeps running frames, but no finger goes down, so the state does not change unless something else changes it.

That defeats the purpose of a run of several matches. If the player is asked for five matches and the connection drops in the second, the other three are lost. The player is meant to stand in for a person, and a person would press the button on the error screen and connect again. The fix belongs in Tick, as one more state that the player recognises.

The simplest alternative is to call UpdateGameState(GameState::StartScreen) from here. I reject it because this class works by touching widgets where they are laid out. Setting the state directly would skip whatever the error screen's own button does, and it would hide a broken button from a run that ought to expose it. A real press keeps the error screen under test along with the others.

The second question is which widget to press. The end-of-match screen has a panel controller type that I can ask for, but for the error screen I know of neither a controller nor a button path. Guessing a name for FindByPath would fail silently if the guess were wrong. I can get the MainView for the state from GetMainView, though, and collect the Button components below it. The first one, depth first, that can be clicked is my choice. The view probably has a single button that leads back to the start screen. That still has to be checked against its widget data, because with several buttons their order would matter.

"Can be clicked" needs a precise meaning, and Ui already supplies most of it. WidgetAt returns the topmost live widget at a screen point, and it counts widgets that are not interactable, because they cover what lies below them. So I compare the result of WidgetAt at the button's centre with the button itself, and I check Interactable separately. A covered button fails the comparison and the search moves on to the next one. If no button passes, the helper returns nullptr, Press returns false for it, and a later tick looks again.

WidgetAt does not rule out a point that lies off the screen. Views can start moved aside by a multiple of their size and slide in, so a button may be active and topmost at a place no finger can reach. On a 1080 by 1920 screen, a button with min (390, 300) and size (300, 120) has its centre at (540, 360), which is acceptable. While its view is still shifted 1080 pixels to the left, min is (-690, 300) and the centre is (-540, 360), so the button is passed over until the view has moved far enough in. The bounds include 0 and exclude the screen's width and height, matching the rule that Contains uses for its edges.

The search must test exactly the point that Press later touches, otherwise the two could disagree. Press computes that point inline today, so I move the calculation into a small Centre function that both use. The result for existing presses is unchanged: min (100, 40) with size (200, 60) still gives (200, 70). I leave the start and end screens without the new clickability checks, because their buttons are found by known paths and nothing here calls for different timing on them.

An error can also arrive in the middle of a shot, while the device player's finger is still down. The primary pointer is pressed only by a touch that goes down while no other is down, so a second finger would click nothing. On the error screen I therefore wait until Input reports no touches. This does not make the player block itself: its own lifted touch is dropped once the next frame's services have run, and end-of-frame routines resume after that. If another finger stays down, pressing would not have worked anyway, and waiting avoids log lines about presses that cannot click.

Take a concrete tick with state NetworkError, the view active, no finger down and the button centred at (540, 360). Under the present code neither the start screen nor the end screen matches, and no touch is reported. With the new branch, finger 9 goes down at (540, 360) and the next tick lifts it, so the button is clicked in the frame after that. If the state is still NetworkError afterwards, the same branch presses again, which fits the rule that steps are not remembered.

Counting needs little. The new branch does not touch played_, so a match that was cut off adds nothing to the total and another one has to be played. If the error replaces an end screen whose result was already noted, that match stays counted. The start screen then clears resultNoted_ as it does now, and I extend the comment there to mention this route. Since the check on Done comes before any state is examined, an error after the last requested match is left alone.

A recovered error should not vanish from the run's output, so I write an information line with the button's name whenever a press is made. It goes through LogInfo, and OnMatchEnded stays reserved for matches that ended. If a click has no effect, the line repeats with each new press, which is useful evidence of a stuck screen.

A test should put the client into NetworkError with an active view and check that its button is clicked and that MatchesPlayed is unchanged. Further cases should cover a button that is not interactable placed before a usable one, a covered button, a view still off the screen, and another finger held down and then lifted. A last case should confirm that no press happens once all the requested matches are done.

@@ -2,7 +2,8 @@
  * Drives the client's screens from one coroutine that ticks at the end of each frame. A tick
  * either lifts the finger the previous one put down or reads the game state and makes at most one
  * press, so a click spans two ticks. No step is remembered: later ticks read the screen again and
- * repeat a press that has not taken effect.
+ * repeat a press that has not taken effect. A network error does not end the run: its screen is
+ * dismissed with a press as well, and a match that it cut short is not counted.
  */
 #include "app/headless_player.h"
 
@@ -12,12 +13,41 @@
 #include "platform/widgets.h"
 #include "ui/end_game_panel_controller.h"
 #include "ui/main_ui_controller.h"
+#include "ui/main_view.h"
 #include "ui/start_screen_panel_controller.h"
 
 namespace brindle {
 namespace {
 
 constexpr int kFinger = 9;  // apart from the device player's finger
+
+// Where a press on a widget lands: min (100, 40) with size (200, 60) gives (200, 70).
+glm::vec2 Centre(const RectTransform& rect, glm::vec2 screenSize) {
+  const RectTransform::Rect on = rect.ScreenRect(screenSize);
+  return on.min + on.size * 0.5f;
+}
+
+// Lower edges in, upper edges out, as for the widgets' own rectangles.
+bool OnScreen(glm::vec2 point, glm::vec2 screenSize) {
+  return point.x >= 0 && point.y >= 0 && point.x < screenSize.x && point.y < screenSize.y;
+}
+
+// The first button below `view`, depth first, that a press on its centre would click now: it is
+// interactable, nothing covers it there and the centre is on the screen, which it is not while
+// the view is still sliding in. nullptr when there is none.
+Entity* FirstClickableButton(const MainView& view, Scene& scene) {
+  const glm::vec2 screenSize = scene.Service<Input>().ScreenSize();
+  const Ui& widgets = scene.Service<Ui>();
+  for (const Button* button : view.GetEntity().GetComponentsInChildren<Button>(false)) {
+    const auto* rect = button->GetEntity().GetComponent<RectTransform>();
+    if (!rect || !button->Interactable) continue;
+    const glm::vec2 centre = Centre(*rect, screenSize);
+    if (!OnScreen(centre, screenSize)) continue;
+    // WidgetAt finds live widgets only, so a button that is switched off is passed over too.
+    if (widgets.WidgetAt(centre) == button) return &button->GetEntity();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +66,7 @@
   Input& input = GetScene().Service<Input>();
   const auto* rect = widget ? widget->GetComponent<RectTransform>() : nullptr;
   if (!rect) return false;
-  const RectTransform::Rect on = rect->ScreenRect(input.ScreenSize());
-  // Aims at the widget's centre: min (100, 40) with size (200, 60) gives (200, 70).
-  input.TouchDown(kFinger, on.min + on.size * 0.5f);
+  input.TouchDown(kFinger, Centre(*rect, input.ScreenSize()));
   pressing_ = true;
   return true;
 }
@@ -56,7 +84,8 @@
   if (state == GameState::StartScreen) {
     auto* start = ui->GetViewController<StartScreenPanelController>(GameState::StartScreen);
     if (!start || !start->GetEntity().ActiveInHierarchy()) return;
-    // Lets the next end screen count as a new match.
+    // Lets the next end screen count as a new match, also when a network error took the last end
+    // screen away.
     resultNoted_ = false;
     // The switch takes its own click first; connect is pressed only once IsOn matches the wanted
     // value, or when there is no switch.
@@ -65,6 +94,17 @@
       return;
     }
     Press(FindByPath(start->GetEntity(), "ConnectButton"));
+    return;
+  }
+  if (state == GameState::NetworkError) {
+    const MainView* error = ui->GetMainView(GameState::NetworkError);
+    if (!error || !error->GetEntity().ActiveInHierarchy()) return;
+    // The error may come in the middle of a shot. While the device player's finger is down, a
+    // second one does not press the primary pointer, so nothing would be clicked.
+    if (GetScene().Service<Input>().TouchCount() > 0) return;
+    // played_ stays as it is: a match that the error cut short has no result to count.
+    Entity* button = FirstClickableButton(*error, GetScene());
+    if (Press(button)) LogInfo("headless player: network error, pressing " + button->Name());
     return;
   }
   if (state == GameState::EndMatch) {
